Undoing deletes quickly can lose a monitor. A restored monitor's title is checked only against the titles the site has loaded. If another plug-in with the same title is still on its way into the file, both ask for that title, and the file refuses the later one. A restored monitor should get a title that is also free of those pending ones, and new monitors should likewise avoid the title of a restore in progress. When a title has to be numbered because of a pending one, the numbers should simply run on, giving "Vigil 4" rather than "Vigil 2 2".

A change to the site file runs on the editor's thread, and its answer comes back to the main thread later. In between, the running site knows nothing of the new row, so `unusedTitle` can hand out a title that is already spoken for. `addPlugIn` handles this by putting its title into `m_titles` until the answer arrives. `restorePlugIn` neither looks at `m_titles` nor puts anything into it, and its own comment says that only the loaded site's titles are checked.

Take a site where somebody deletes a monitor called "Vigil", makes another "Vigil", deletes that one too, and then undoes both deletes in quick succession. Under the present code the first restore asks `unusedTitle("Vigil")` and gets "Vigil". The second asks before the first is answered and also gets "Vigil". `SiteFile` documents that adding a plug-in fails when its title is taken, so the second one comes back as an error.

That refusal is worse than an ordinary failed action. The window moves the deleted row into `restorePlugIn` when it undoes a delete, and the answer handler simply returns when `id` holds an error. The person sees a message about a taken title, and nothing in `restorePlugIn` hands the row back for another attempt. The delete has then effectively become final, although the program could easily have picked another title.

The same gap exists between a restore and an add. Because a restore does not reserve its title, an `addPlugIn` with `nameUniquely` that starts while the restore is pending can choose the very same title and be refused. The reverse also happens: a restore that starts while an add is pending ignores the title the add has reserved. Both operations therefore need to read the same set and write to it, otherwise the reservation protects only half of the cases.

While reading the naming loop in `addPlugIn` I notice a second weakness. When the title it first gets is pending, it asks `unusedTitle` for the plug-in's title with a number appended. The declaration of `unusedTitle` says that it returns the first free one of "Vigil", "Vigil 2" and so on. If the numbered candidate is itself taken in the site, the result is therefore that candidate with a further number behind it.

With values: the site holds "Vigil" and "Vigil 2", and "Vigil 3" is pending. `unusedTitle("Vigil")` gives "Vigil 3", which is in `m_titles`, so the loop asks for "Vigil 2" made unused. By the documented rule that is "Vigil 2 2", which is not pending, and the loop stops there. The title is unique, but nobody would expect it. Since restores are going to use the same naming, I want this right before it is shared.

I put the choice into one free function, `freeTitle`, which takes the site, the pending titles and the wanted title. It first asks `unusedTitle` for the wanted title and returns that answer when it is not pending, so the ordinary case gives exactly what it gives today. Only when the answer is pending does it walk through numbered candidates itself, starting from 2.

A numbered candidate is accepted when it is not pending and `unusedTitle` returns it unchanged. That second test is how I ask the site whether one particular title is free, without collecting all its titles here. In the example, "Vigil 2" comes back altered, "Vigil 3" is pending, and "Vigil 4" is accepted. The walk relies on `unusedTitle` returning a free title as it stands, which is what its declaration promises. Since the taken and pending titles are finite in number, the walk ends.

I considered choosing the title on the editor's thread, against the file itself, since the file has the last word. For a new monitor that does not fit: the title is set on the live object and written into its archive before the change is queued. Choosing it later would mean changing both from the other thread, or going back and forth between the two. A reservation on the main thread is enough for operations started by this session, and the mechanism already exists.

The answer handling of the two operations is nearly the same: load the rows, then tell the window. A restore now also has to free its title, in the failure case as well. Rather than repeat that, I build the handler in `takeOver`, which erases the title first, returns on an error, registers the live object if there is one, reloads the site and then calls `added` with the new id. `adding` likewise builds the change that both of them queue.

The few differences between the two callers stay with the callers. A new monitor passes its live object, so the site uses it instead of making one from the archive, while a restore passes `nullptr` and leaves `made` untouched. `addPlugIn` still calls `listen` before the window hears of the change and selects only when asked. A restore still announces the change and then always selects. The order of these events is the same as now.

The helpers are free functions because the class declaration is not part of this work. They take the session's site and title set by reference, and the returned handler keeps those references. That asks for no longer lifetime than today, because the present handlers reach the same two members through `this`. The handler also owns copies of the title and of the pointer to the live object, so nothing in it depends on locals of the calling function.

Freeing the title has to happen on every answer. If a failed restore kept its title in `m_titles`, later monitors would avoid a title that nobody has until the session ends. When the restore succeeds, the title is erased just before `reload` makes the site aware of it. Both steps run on the main thread within one handler, so no other title can be chosen between them. An add without `nameUniquely` keeps the title it came with, as it does now, and the file still decides whether that is allowed.

A test should restore two rows with the same title without letting the main thread take an answer in between, and expect "Vigil" and "Vigil 2" with no trouble told. A second test should start a restore and then a uniquely named add with the same title, and the reverse order as well. A third should fix the numbering for the case of "Vigil", "Vigil 2" and a pending "Vigil 3". It is also worth checking that a refused restore leaves its title available to the next one.

@@ -2,10 +2,16 @@
  * Turns what people change into jobs for the site editor. Each change runs on the file on the
  * editor's thread, and `edit` brings its answer back to the main thread, where the rows the file
  * then holds are given to the running site by `reload`. Titles of plug-ins still on their way into
- * the file are kept in `m_titles`, so two quick adds do not get the same name. First monitors and
- * toolbar plug-ins are made here from the class registry and hosted before they are used.
+ * the file are kept in `m_titles`, so that a title chosen here is free of them, too, for a new
+ * plug-in as for one that comes back after a delete. First monitors and toolbar plug-ins are made
+ * here from the class registry and hosted before they are used.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "conditions/ConditionPredicate.hpp"
@@ -25,6 +31,41 @@
 
 constexpr const char* kMonitorClass = "QRVVigilPlugIn";
 constexpr const char* kToolbarClass = "QRVVigilToolbarPlugIn";
+
+/// "Vigil", "Vigil 2", …: one that neither the site has nor a plug-in on its way into the file.
+std::string freeTitle(const RunningSite& site, const std::set<std::string>& pending,
+                      const std::string& first) {
+    std::string title = site.unusedTitle(first);
+    if (!pending.contains(title)) return title;
+    // `unusedTitle` does not see pending titles, so the numbers are gone through here. It gives a
+    // title that is free in the site back as it is, and one that is taken with a number behind it.
+    for (int number = 2;; ++number) {
+        title = first + " " + std::to_string(number);
+        if (!pending.contains(title) && site.unusedTitle(title) == title) return title;
+    }
+}
+
+/// The change that puts a new row into the file.
+SiteEditor::Change adding(PlugInRecord record) {
+    return [record = std::move(record)](SiteFile& file) { return file.addPlugIn(record); };
+}
+
+/// What hears the file's answer to a new row whose title is pending. Where the row was kept, the site takes
+/// the file's rows over, and `added` gets the new id. `made` stands for the row from then on; where it is
+/// absent, the site makes the plug-in from the row's archive.
+SiteEditor::Changed takeOver(RunningSite& site, std::set<std::string>& pending, std::string title,
+                             std::shared_ptr<QRVPlugIn> made, std::function<void(RecordId)> added) {
+    return [&site, &pending, title = std::move(title), made = std::move(made), added = std::move(added)](
+               const Result<RecordId>& id, std::optional<RunningSite::Rows> rows) {
+        // The pending title is freed whether the add worked or not.
+        pending.erase(title);
+        if (!id) return;
+        // Rows are present whenever the answer is good.
+        if (made) rows->made[id.value()] = made;
+        site.reload(*rows);
+        added(id.value());
+    };
+}
 
 /// "Play Sound" in the first row, if that is offered.
 void chooseSound(RuleEditor& editor) {
@@ -60,34 +101,20 @@
     // it was.
     for (const StationRecord& station : m_site->stations())
         if (m_site->stationOf(station.id) == plugIn->agent()) record.station = station.id;
-    if (nameUniquely) {
-        record.title = m_site->unusedTitle(plugIn->title());
-        // `unusedTitle` does not see pending titles, so while the title is pending it tries the
-        // plug-in's title with 2, 3 and so on appended, each made unused, until one is free of
-        // both.
-        for (int number = 2; m_titles.contains(record.title); ++number)
-            record.title = m_site->unusedTitle(plugIn->title() + " " + std::to_string(number));
-    }
+    if (nameUniquely) record.title = freeTitle(*m_site, m_titles, plugIn->title());
     plugIn->setTitle(record.title);
     auto archive = writeArchive(plugIn, plugIn->agent().get());
     // The archive is written after the title is set, so the kept plug-in carries its new name.
     if (!archive) return trouble("the monitor cannot be kept: " + archive.error().message);
     record.archive = std::move(archive).value();
     m_titles.insert(record.title);
-    edit([record](SiteFile& file) { return file.addPlugIn(record); },
-         [this, plugIn, select, title = record.title](const Result<RecordId>& id,
-                                                      std::optional<RunningSite::Rows> rows) {
-             // The pending title is freed whether the add worked or not.
-             m_titles.erase(title);
-             if (!id) return;
-             // The plug-in that was made is given with the rows under its new id. Rows are present
-             // whenever the answer is good.
-             rows->made[id.value()] = plugIn;
-             m_site->reload(*rows);
+    // The plug-in that was made is given with the rows under its new id.
+    edit(adding(record),
+         takeOver(*m_site, m_titles, record.title, plugIn, [this, select](RecordId id) {
              listen();
              if (m_events.changed) m_events.changed();
-             if (select && m_events.select) m_events.select(id.value());
-         });
+             if (select && m_events.select) m_events.select(id);
+         }));
 }
 
 void SiteSession::addFirstMonitor() {
@@ -119,15 +146,16 @@
 }
 
 void SiteSession::restorePlugIn(PlugInRecord record) {
-    // Only the loaded site's titles are checked here, not pending ones.
-    record.title = m_site->unusedTitle(record.title);
-    edit([record](SiteFile& file) { return file.addPlugIn(record); },
-         [this](const Result<RecordId>& id, std::optional<RunningSite::Rows> rows) {
-             if (!id) return;
-             m_site->reload(*rows);
+    // Several deletes may be undone before the file has answered the first, so the title is chosen
+    // and kept pending as that of a new plug-in is. A title that the file refuses would cost the row.
+    record.title = freeTitle(*m_site, m_titles, record.title);
+    m_titles.insert(record.title);
+    // No object stands for the row yet: the site makes it from the archive.
+    edit(adding(record),
+         takeOver(*m_site, m_titles, record.title, nullptr, [this](RecordId id) {
              if (m_events.changed) m_events.changed();
-             if (m_events.select) m_events.select(id.value());
-         });
+             if (m_events.select) m_events.select(id);
+         }));
 }
 
 void SiteSession::removePlugIn(RecordId id, std::function<void(PlugInRecord)> removed) {
